`MatchesSqlPattern` takes an escape that should make the character after it stand for itself, but inside a `[...]` set the escape counts as an ordinary member. With the escape `!`, `[a!-c]` matches `b`, and `[a!]]` does not match `]`. An escape that is itself `^`, `-` or `]` still acts as set syntax, and a final `_` that is the escape still matches any character. The escape should work inside sets as it does outside, and the escape character should never act as syntax itself. Otherwise LIKE returns wrong rows. Calls without an escape must keep their results.

The header promises that `escape`, where it is not 0, makes the character after it stand for itself. `Matches` keeps that promise for a character outside a set through `is_escaped`. `MatchSet` cannot keep it, because it receives only the pattern and the text character. Once a "[" starts a set, the escape is one more member, and the character after it keeps whatever meaning it has in the set.

That matters because a set has its own syntax: "]" closes it, "-" makes a range and a leading "^" negates it. These are the characters that someone would want to escape inside brackets. SQL Server allows the escape there, and the header presents this function as LIKE, so I treat the present behaviour as a bug and not as a choice.

Take the pattern `[a!-c]` with the escape `!` and the text `b`. Today the loop compares 'a' at index 1, then finds "!" at index 2 followed by "-" and 'c', and reads that as the range from '!' to 'c'. The letter 'b' lies in that range, and so do the digits, so the set accepts `b`. With the escape respected, the members are 'a', a literal '-' and 'c'. The text `b` is then rejected, while `-` is still accepted.

The second example is `[a!]]` with the same escape. Today the "]" at index 3 closes the set, with members 'a' and '!' and the rest "]". The pattern therefore matches `a]` and does not match `]` alone. Afterwards the "]" at index 3 is a member and the one at index 4 closes the set with an empty rest, so `]` and `a` match and `a]` does not.

A related problem is an escape that is itself a syntax character. `MatchSet` checks for "^" without knowing the escape, so `[^a]` with the escape `^` is a negated set, although the "^" should only make the 'a' literal. Outside sets, the comment says that an escape at the very end of the pattern stands for itself. The expression below it still tests `pattern[0] == L'_'`, though, so `x_` with the escape `_` matches `xy`. One rule covers all of this: a character that follows the escape, or is the escape, is never syntax.

I could pass `escape` to `MatchSet` and add a condition to each comparison there. The loop already looks ahead with `at + 1` and `at + 2`, however, and an escape can stand before either end of a range, so those fixed offsets stop being right. Instead I want one function that reads a single pattern character and returns its value, whether it is literal, and the index where the pattern goes on. `ReadCharacter` does this, and `PatternCharacter::Is` answers whether the character acts as a given piece of syntax.

Another idea is to preprocess the pattern into a list of tokens before matching, which would also settle the escape in one place. That needs an allocation and a new representation for sets, and the restart logic would have to move to it too. The two functions already walk a `std::wstring_view`, so reading the escape where the character is read is the smaller change.

With `ReadCharacter`, the set loop becomes a `while` that reads the low end, returns if it is a syntactic "]" after the first position, and then looks for a "-". If the "-" is syntax and something follows it, the loop reads the high end the same way. Only a syntactic "]" as the high end keeps the "-" literal, so `[a-]` still holds 'a' and '-'. An escaped "]" can now end a range. A single character is simply a range whose two ends are equal, which replaces the separate equality branch. A reversed range such as `[c-a]` still holds nothing, because no character is both at least 'c' and at most 'a'.

`Matches` should use the same reader, so that the rule exists only once. The escaped case, the trailing escape and the ordinary character then differ only in `is_literal` and `next`, and the rest of the pattern is `pattern.substr(wanted.next)`. The "_" test becomes `wanted.Is(L'_')`, which is false for a trailing escape `_`, so `x_` then matches `x_` and no longer `xy`. A "[" that is literal never reaches `MatchSet`.

Some patterns change their result as a consequence. In `[a!]` with the escape `!`, the only "]" is escaped, so the set is never closed. `MatchSet` returns nothing, as it already does for an unclosed "[", and the pattern then matches the text `[a]` instead of `a` or `!`. The same happens to `[a]` with the escape `]`, because the final "]" is then the escape standing for itself. With the escape `-`, `[a-c]` holds just 'a' and 'c'. These results look odd, but they follow from the same rule, and a special exception would be harder to explain.

Calls without an escape must not change. `ReadCharacter` tests `escape != 0` first, so a zero escape never makes a character literal, even if the pattern contains a null character. The added conditions for "^" and "-" are then always true as well. The pattern search in the SQL functions passes `L'\0'`, so it gets the same results as before. The signature of `MatchesSqlPattern` stays as it is, and no caller has to be touched.

The comments have to follow the code. The description at the top should state the rule for the escape, since it now holds in sets as well. The comment on `SetMatch` should say that an unescaped "]" is needed to close the set, and the one about "]" as a member should mention the escaped form.

Tests should pin down both examples with matching and failing texts, including that `[a!-c]` rejects `b` and accepts `-`. `[!^a]` should accept `^` and reject `!`, and an escaped end such as `[!a-!c]` should still accept `b`. I would add the escapes `^`, `-`, `]` and the trailing `_`, and repeat a few set patterns with the escape 0 to guard the plain behaviour. Existing cases with an escape inside brackets, if there are any, still have to be checked against the header's promise.

@@ -2,7 +2,8 @@
  * Compares and matches texts regardless of letter case. CompareSqlText first trims blanks at the
  * end. It then compares byte by byte when both sides are ASCII, and otherwise converts both to
  * wide text and lowers them. MatchesSqlPattern lowers the text, pattern and escape once. Matches
- * then walks them, keeping a single restart point after the last "%".
+ * then walks them, keeping a single restart point after the last "%". A character that follows the
+ * escape, or is the escape itself, is never syntax, neither in a set nor outside one.
  */
 #include "data/sqlite/text_collation.h"
 
@@ -28,30 +29,58 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The rest of the pattern after a set, and whether the character is in the set; nothing where the
-// "[" at the pattern's start is never closed.
+// One character of a pattern, read with regard to the escape. A literal one follows the escape, or
+// is an escape with nothing after it, and stands for itself.
+struct PatternCharacter {
+  wchar_t value;
+  bool is_literal;
+  std::size_t next;  // where the pattern goes on
+
+  // Whether the character acts as this piece of syntax.
+  bool Is(wchar_t syntax) const { return !is_literal && value == syntax; }
+};
+
+// `at` is less than the pattern's size.
+PatternCharacter ReadCharacter(std::wstring_view pattern, std::size_t at, wchar_t escape) {
+  const bool is_escape = escape != 0 && pattern[at] == escape;
+  // For "!%a" and the escape '!', index 0 gives a literal '%', and the pattern goes on at index 2.
+  if (is_escape && at + 1 < pattern.size()) return {pattern[at + 1], true, at + 2};
+  return {pattern[at], is_escape, at + 1};
+}
+
+// The rest of the pattern after a set, and whether the character is in the set; nothing where no
+// unescaped "]" closes the "[" at the pattern's start.
 struct SetMatch {
   std::wstring_view rest;
   bool is_member;
 };
 
-std::optional<SetMatch> MatchSet(std::wstring_view pattern, wchar_t character) {
+std::optional<SetMatch> MatchSet(std::wstring_view pattern, wchar_t character, wchar_t escape) {
   std::size_t at = 1;
-  const bool is_negated = pattern.substr(at).starts_with(L'^');
+  const bool is_negated = pattern.substr(at).starts_with(L'^') && escape != L'^';
   if (is_negated) ++at;
   bool is_member = false;
-  // A "]" right after "[" or "[^" is a member, not the end. For "[^a-c]x" and 'b', the range a-c
-  // holds 'b', so the set closes at index 5 with rest "x" and is_member false.
-  for (const std::size_t first = at; at < pattern.size(); ++at) {
-    if (pattern[at] == L']' && at > first)
-      return SetMatch{pattern.substr(at + 1), is_member != is_negated};
-    // A "-" just before "]" is literal, so "[a-]" holds 'a' and '-'.
-    if (at + 2 < pattern.size() && pattern[at + 1] == L'-' && pattern[at + 2] != L']') {
-      if (character >= pattern[at] && character <= pattern[at + 2]) is_member = true;
-      at += 2;
-    } else if (character == pattern[at]) {
-      is_member = true;
+  // A "]" right after "[" or "[^" is a member, not the end, and so is an escaped one anywhere. For
+  // "[^a-c]x" and 'b', the range a-c holds 'b', so the set closes at index 5 with rest "x" and
+  // is_member false.
+  const std::size_t first = at;
+  while (at < pattern.size()) {
+    const PatternCharacter low = ReadCharacter(pattern, at, escape);
+    if (low.Is(L']') && at > first)
+      return SetMatch{pattern.substr(low.next), is_member != is_negated};
+    at = low.next;
+    // A single character is a range that ends where it starts.
+    wchar_t highest = low.value;
+    // A "-" just before the closing "]" is literal, so "[a-]" holds 'a' and '-'. An escaped "-"
+    // makes no range, so "[a!-c]" with the escape '!' holds 'a', '-' and 'c'.
+    if (at + 1 < pattern.size() && pattern[at] == L'-' && escape != L'-') {
+      const PatternCharacter high = ReadCharacter(pattern, at + 1, escape);
+      if (!high.Is(L']')) {
+        highest = high.value;
+        at = high.next;
+      }
     }
+    if (character >= low.value && character <= highest) is_member = true;
   }
   return std::nullopt;
 }
@@ -73,16 +102,15 @@
     bool matched = false;
     std::wstring_view rest;
     if (!text.empty() && !pattern.empty()) {
-      // An escape that is the pattern's last character stands for itself.
-      const bool is_escaped = escape != 0 && pattern[0] == escape && pattern.size() > 1;
+      const PatternCharacter wanted = ReadCharacter(pattern, 0, escape);
       const std::optional<SetMatch> set =
-          !is_escaped && pattern[0] == L'[' ? MatchSet(pattern, text[0]) : std::nullopt;
+          wanted.Is(L'[') ? MatchSet(pattern, text[0], escape) : std::nullopt;
       if (set) {
         matched = set->is_member;
         rest = set->rest;
       } else {
-        matched = is_escaped ? pattern[1] == text[0] : pattern[0] == L'_' || pattern[0] == text[0];
-        rest = pattern.substr(is_escaped ? 2 : 1);
+        matched = wanted.Is(L'_') || wanted.value == text[0];
+        rest = pattern.substr(wanted.next);
       }
     }
     if (matched) {
